The direct tests of the horse-line parser try texts just over the length limits, but not ones that fit exactly, and CheckStable's direct cases lack a record without padding. Pin both as good, so a limit that is off by one cannot turn away valid horses.

The comment on the parser's bad lines says that its lengths sit just over the limits: 21 characters for a width of 20, and 11 for a width of 10. That fixes only one side of each boundary. If the comparison in ParseHorseLine became "at or over the width", a 21-character name would still be refused, and these direct cases would not notice that a 20-character name was refused too. CheckStable has a similar gap: its sound case is FiveRecords(), and the neighbouring cases add stray bytes or NUL padding to it. None of them states that a record with no padding left is sound.

I want one good line that reaches the upper limit in every field at once. The tool documents these limits as 20 characters for the name and the owner, 10 for the last finish and 9999 for the wins. The name should contain ñ, because it then has 20 characters but 21 bytes in the UTF-8 source, so a limit that counted source bytes would fail. Comparing the stored fields says more than checking that parsing succeeds, since it also shows that nothing is cut or padded.

For example, "Twenty Letters Señor" has no expectation in the present direct cases. The new test expects the same 20 characters with ñ as the single byte 0xA4. Wins of 9999 must become " 9999", which is the leading blank plus four digits and fills the five-byte field exactly.

For CheckStable, a sixth record with full fields fits the existing table, where nullptr already means sound. It uses a plain ASCII name, because this case is about the missing padding and not about the character set. The new name must also differ from the five existing ones, or the check for shared names would report it. The program itself needs no change, because both expectations follow from its documented limits and record layout.

@@ -74,6 +74,19 @@
   EXPECT_EQ(horse->LastFinish, "          ");
   EXPECT_EQ(horse->Wins, " 10  ");
   ASSERT_TRUE(ParseHorseLine("Lucky Byte | | |", reason)) << reason;
+}
+
+// Every field is at its upper limit, so none has a blank to spare. The name has 20 characters but
+// 21 bytes in the source, since ñ takes two bytes in UTF-8: the limit counts characters.
+TEST(ParseHorseLine, FieldsMayFillTheirWholeWidth) {
+  std::string reason;
+  const auto horse = ParseHorseLine(
+      "Twenty Letters Se\xC3\xB1or | Harbor Light Stables | SecondBest | 9999", reason);
+  ASSERT_HAS_VALUE(horse) << reason;
+  EXPECT_EQ(horse->Name, "Twenty Letters Se\xA4or");
+  EXPECT_EQ(horse->Owner, "Harbor Light Stables");
+  EXPECT_EQ(horse->LastFinish, "SecondBest");
+  EXPECT_EQ(horse->Wins, " 9999");
 }
 
 // The lengths sit just over the limits: 'Twenty One Characters' has 21 characters for a width of
@@ -169,6 +182,11 @@
     const char* problem; // nullptr: sound
   } cases[] = {
       {"sound", FiveRecords(), nullptr},
+      // The sixth record has no padding at all, which is as good as blanks.
+      {"full fields",
+       FiveRecords() +
+           Record("Twenty Characters Ok", "Harbor Light Stables", "SecondBest", " 9999"),
+       nullptr},
       {"stray bytes", FiveRecords() + "xyz", "3 stray bytes after record 5"},
       {"NUL padding", FiveRecords() + nul_owner, "record 6: the owner is padded with NUL bytes"},
       {"control byte", FiveRecords() + bell_in_name,
